When making or migrating the PostgreSQL schema fails, the error says only "cannot make the schema" followed by the database's own words. The tables of one migration go to the server as a single batch, so a timeout or a refused permission does not tell the operator whether the node was waiting for another node, reading the version, creating a particular table or committing. The error should name the stage that failed and, within a migration, the object being made and the schema version it belongs to. The resulting schema and the all-or-nothing behaviour must stay as they are.

MigratePostgresSchema does several different things in one transaction. It takes the advisory lock, makes the vexlo_schema table if it is missing, reads the version, runs the pending migrations and commits. Any exception from any of these lands in the same catch block, which returns "cannot make the schema: " followed by failure.what(). Whatever the server chooses to say is therefore the only clue to where the work stopped.

Sometimes that clue is enough. If a table called counters already exists, the server's message names the relation. Often it is not enough, because messages about timeouts, a lost connection or a refused permission on the whole schema do not say which statement they belong to. The migration makes this worse: MIGRATIONS[0] is one long string with six CREATE TABLE statements, an index and an INSERT, all sent by a single work.exec. Even our own code does not know which of these eight statements was running.

Two things are needed, then. The migration has to be divided into statements that each carry a short description, and the function has to remember what it is doing at the moment an exception arrives. For the first, I turn the string into an array of steps, TO_VERSION_1, where each step has the words for the message and its SQL. MIGRATIONS then becomes an array of Migration values that point to such arrays with their length. It still has one entry per version, so the rule that migration N goes from version N to N + 1 holds, and the static_assert against POSTGRES_SCHEMA_VERSION works unchanged.

I considered one flat array in which each step carries its own version number. That would need an additional check that the numbers are in order and leave no gap, whereas the position in MIGRATIONS already guarantees this. I also considered wrapping each exec in its own try block, but that would repeat the same error handling at every stage. A single string named doing, declared before the try block so that the catch block can read it, is enough. It is assigned just before each piece of work, and the existing catch block puts it between the prefix and the server's text.

Suppose the server cancels the wait for the advisory lock because of a lock timeout. Under the present lines the result is something like "cannot make the schema: ERROR: canceling statement due to lock timeout", which could just as well come from a CREATE TABLE. With the new lines it reads "cannot make the schema: waiting for the migration lock: ERROR: canceling statement due to lock timeout". The operator then knows that some other session, most likely another starting node, holds the lock.

Now take a fresh database where the connection drops while the devices table is being created. Today the message is the prefix and whatever the client library says about the lost connection. Afterwards the text "making the devices table for schema version 1: " stands between them. If the drop comes during the commit instead, the stage is "committing the schema". That is a useful distinction, because after a failed commit the outcome may be uncertain, while an earlier failure means that nothing was committed.

Splitting the batch does not weaken atomicity. All the statements still run through the same pqxx::work, and commit is called only after the last migration has recorded its version, so a failure halfway leaves no partial schema behind. The SQL keeps its order and content, apart from the semicolons that are no longer needed between statements. The cost is eight round trips instead of one while the lock is held, paid only when a database goes from version 0 to 1. A database that is already at the current version skips the loop as before.

For callers the signature and the Result type stay the same. The store only tests whether the result failed, so that branch behaves as it does now. The visible difference is the longer message. I keep "cannot make the schema: " at the front and the exception's text at the end, so anything that matches either of those parts still matches, although a comparison with the entire message would not. The refusal of a newer schema returns directly from the try block, and its text is not touched.

A test against a scratch database should first confirm that a fresh database reaches version 1 and that a second call succeeds too. Then it should create a table called devices beforehand and check that the error contains both "the devices table" and "schema version 1". It should also check that no nodes table exists afterwards, since that shows the steps which had already succeeded were rolled back together with the failing one.

@@ -1,5 +1,6 @@
 #include "cloud/store/postgres_schema.hpp"
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -7,24 +8,45 @@
 
 namespace {
 
-// Migration N brings a database from schema version N to N + 1. Texts compare as bytes ("C"),
-// as the ordering of ordered reads and the path ranges of subtrees need.
-constexpr const char* MIGRATIONS[] = {
-    "CREATE TABLE nodes (path text COLLATE \"C\" PRIMARY KEY, parent text COLLATE \"C\" NOT NULL,"
-    "  key text COLLATE \"C\" NOT NULL, value text, rank smallint NOT NULL, num double precision,"
-    "  str text COLLATE \"C\");"
-    "CREATE INDEX nodes_by_parent ON nodes (parent, key);"
+// One statement of a migration, and what it makes, in the words of a failure's message.
+struct MigrationStep {
+    const char* makes;
+    const char* sql;
+};
+
+struct Migration {
+    const MigrationStep* steps;
+    std::size_t count;
+};
+
+// Texts compare as bytes ("C"), as the ordering of ordered reads and the path ranges of
+// subtrees need.
+constexpr MigrationStep TO_VERSION_1[] = {
+    {"the nodes table",
+     "CREATE TABLE nodes (path text COLLATE \"C\" PRIMARY KEY, parent text COLLATE \"C\" NOT NULL,"
+     "  key text COLLATE \"C\" NOT NULL, value text, rank smallint NOT NULL, num double precision,"
+     "  str text COLLATE \"C\")"},
+    {"the index of nodes by parent", "CREATE INDEX nodes_by_parent ON nodes (parent, key)"},
     // The feed's seqs are handed out by one row, locked from its update to the commit, so that
     // they grow in commit order across every node.
-    "CREATE TABLE feed_head (only_row boolean PRIMARY KEY DEFAULT true CHECK (only_row),"
-    "  seq bigint NOT NULL);"
-    "INSERT INTO feed_head (seq) VALUES (0);"
-    "CREATE TABLE changes (seq bigint PRIMARY KEY, kind smallint NOT NULL, path text NOT NULL,"
-    "  value text NOT NULL);"
-    "CREATE TABLE counters (name text PRIMARY KEY, value bigint NOT NULL);"
-    "CREATE TABLE devices (device text PRIMARY KEY, uid text NOT NULL UNIQUE,"
-    "  secret_hash text NOT NULL, name text NOT NULL, created bigint NOT NULL);"
-    "CREATE TABLE secrets (name text PRIMARY KEY, value text NOT NULL);",
+    {"the feed_head table",
+     "CREATE TABLE feed_head (only_row boolean PRIMARY KEY DEFAULT true CHECK (only_row),"
+     "  seq bigint NOT NULL)"},
+    {"the row of feed_head", "INSERT INTO feed_head (seq) VALUES (0)"},
+    {"the changes table",
+     "CREATE TABLE changes (seq bigint PRIMARY KEY, kind smallint NOT NULL, path text NOT NULL,"
+     "  value text NOT NULL)"},
+    {"the counters table",
+     "CREATE TABLE counters (name text PRIMARY KEY, value bigint NOT NULL)"},
+    {"the devices table",
+     "CREATE TABLE devices (device text PRIMARY KEY, uid text NOT NULL UNIQUE,"
+     "  secret_hash text NOT NULL, name text NOT NULL, created bigint NOT NULL)"},
+    {"the secrets table", "CREATE TABLE secrets (name text PRIMARY KEY, value text NOT NULL)"},
+};
+
+// Migration N brings a database from schema version N to N + 1.
+constexpr Migration MIGRATIONS[] = {
+    {TO_VERSION_1, std::size(TO_VERSION_1)},
 };
 static_assert(std::size(MIGRATIONS) == POSTGRES_SCHEMA_VERSION);
 
@@ -34,13 +56,19 @@
 }  // namespace
 
 Result<Done> MigratePostgresSchema(pqxx::connection& connection) {
+    // The stage under way, for the message of a failure.
+    std::string doing = "starting the transaction";
     try {
         pqxx::work work(connection);
+        doing = "waiting for the migration lock";
         work.exec(LOCK_MIGRATIONS);
+        doing = "making the vexlo_schema table";
         work.exec("CREATE TABLE IF NOT EXISTS vexlo_schema (version integer NOT NULL)");
+        doing = "reading the schema version";
         pqxx::result row = work.exec("SELECT version FROM vexlo_schema");
         int version = 0;
         if (row.empty()) {
+            doing = "recording schema version 0";
             work.exec("INSERT INTO vexlo_schema (version) VALUES (0)");
         } else {
             version = row[0][0].as<int>();
@@ -51,13 +79,21 @@
                          std::to_string(POSTGRES_SCHEMA_VERSION) + ")"};
         }
         for (; version < POSTGRES_SCHEMA_VERSION; ++version) {
-            work.exec(MIGRATIONS[version]);
-            work.exec("UPDATE vexlo_schema SET version = " + std::to_string(version + 1));
+            const Migration& migration = MIGRATIONS[version];
+            const std::string target = std::to_string(version + 1);
+            for (std::size_t i = 0; i < migration.count; ++i) {
+                const MigrationStep& step = migration.steps[i];
+                doing = std::string("making ") + step.makes + " for schema version " + target;
+                work.exec(step.sql);
+            }
+            doing = "recording schema version " + target;
+            work.exec("UPDATE vexlo_schema SET version = " + target);
         }
+        doing = "committing the schema";
         work.commit();
         return Done{};
     } catch (const std::exception& failure) {
-        return Error{std::string("cannot make the schema: ") + failure.what()};
+        return Error{"cannot make the schema: " + doing + ": " + failure.what()};
     }
 }
 
